In `print_policy_str`, the policy line and the partition lines are built from temporary `std::string` objects whose only use is to be handed to `printf` as C strings. The start of the policy line is also spelled out twice, once for a byte value and once for a partition mask, so a layout change has to be made in both places or the two kinds of line drift apart. The printing should work without those temporaries, and the common start of the line should be defined once. The printed text must stay the same, character for character.

`print_policy_str` is a plain `printf` routine with `std::string` used as glue. It declares a `std::string name`, fills it in the `switch` by concatenating a group text such as "PCO Policy: " with a policy name, and then only ever reads it through `name.c_str()`. The partition loop does something similar: it constructs a `std::string` from `parts[i].name` and `strnlen`, calls `c_str()` on it and throws it away. Both parts of the label are already C strings, so the objects exist only to satisfy a format specifier.

There are two reasons for the concatenation and the wrapped partition name. The group and the name share one field of 50 columns, `%-50s`, and a single field seems to need a single string. The partition name may fill its field without a terminating zero, so a plain `%s` could read too far. `printf` can handle both cases itself, through a width passed as an argument and through a precision.

The second awkward point is the duplicated format. The byte branch and the mask branch both contain `"\n\t%-50s [%3d%-10s "` with the same three arguments, and they differ only in the value at the end, `%u` or `0x%08X`. Once the label becomes two strings, that common part grows by two arguments, so repeating it would be worse than it is today. I therefore put it into one helper, `print_policy_start`, and let each branch print only its value after it.

The helper has to keep the columns. It prints the group with `%s` and the name with `%-*s`, where the width is 50 minus the length of the group. The group texts in the `switch` are 16, 23 and 12 characters long, so the width is 34, 27 or 38. It is never negative, which matters because `printf` treats a negative width as a request for left alignment with the absolute value.

Take type 0x209 with kind 1 and value 1. Today the label is "PCO Policy: AWPAY_AUDIT_DATA_PROC", which is 12 plus 21 characters, so `%-50s` adds 17 spaces before " [521]". With the helper, the name gets a width of 38 and its 21 characters are again followed by 17 spaces. Type 0x102 gives "MCO Partitions Policy: " and "Audit Policy", which is 35 characters and 15 spaces today, and 27 minus 12, again 15, with the helper.

A label longer than the field also has to behave the same way. A 38-character name in the HSM group makes 54 characters, so `%-50s` neither pads nor cuts it, and the type moves four columns to the right. With the helper, the name's width is 34, which 38 characters exceed as well, so there is no padding and no cutting there either. I leave that small misalignment alone, because the output is supposed to stay as it is.

For the partition lines I use `%54.*s` with the size of `parts[i].name` as the precision. A precision makes `printf` stop at the first zero or at that many bytes, whichever comes first, which is exactly what the `strnlen` call with 16 does now. The field is 16 bytes in `PartitionInfo`, so a name that fills it without a zero still prints as 16 characters after 38 spaces, and "PART1" prints after 49. Taking the size from the field also means the number 16 no longer has to be repeated by hand. The comment above the loop mentions `strnlen`, so it has to speak of the precision instead.

I considered keeping `std::string` and only sharing the format through a helper that takes the finished label. That would remove the duplicate but leave the concatenation, which probably allocates for most labels, inside an `extern "C"` function where an exception from a failed allocation has no good place to go. I also considered formatting the label into a local character array with `snprintf`, but that brings in a buffer size that someone has to keep large enough for future names.

In the `switch`, `group` and `name` become two `const char *` variables without initial values. Cases 0, 1 and 2 set both, and the `default` branch returns after its message, so neither is read unset. The policy line now leaves in two `printf` calls instead of one, so another thread writing to standard output could in principle get between them. The mask output is already spread over several calls, and I accept the same for the start of the line. With the string objects gone, the `<string>` include has no use left here, while `<cstring>` still provides `std::strlen`.

The signature does not change, so the shell command that prints partition-owner policies needs nothing. A test should capture standard output and compare whole lines: one byte entry per group, a label longer than 50 characters, and a mask entry with one short partition name and one that fills all 16 bytes. Those lines should match under both the present and the new code.

@@ -4,7 +4,6 @@
 // are constant.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "admin_internal.h"
 #include "zym2_helpers.h"
@@ -89,6 +88,14 @@
 const char *name_in(const char *const (&table)[N], uint32_t type) {
     uint32_t low = type & 0xFF;
     return low < N && table[low] ? table[low] : kUnknownPolicy;
+}
+
+// Starts the line of one policy: the group and the name, padded together to 50 columns, then the
+// type. The caller prints the value behind it. The group's length comes off the name's width, so
+// the type begins in the same column for every group unless the two texts exceed the 50.
+void print_policy_start(const char *group, const char *name, uint32_t type) {
+    int name_width = 50 - static_cast<int>(std::strlen(group));
+    std::printf("\n\t%s%-*s [%3d%-10s ", group, name_width, name, static_cast<int>(type), "]");
 }
 
 }  // namespace
@@ -233,19 +240,22 @@
 // known group, prints nothing.
 extern "C" void print_policy_str(const PolicyEntry *entry, uint32_t handle) {
     if (!entry) return;
-    std::string name;
+    const char *group;
+    const char *name;
     // The high byte picks the group and the low byte the name: 0x009 is HSM_POLICY_ENFORCE_PBKDF2
     // in the HSM table, 0x209 is AWPAY_AUDIT_DATA_PROC in the PCO table.
     switch (entry->type >> 8) {
         case 0:
-            name = std::string("MCO HSM Policy: ") + name_in(kHsmPolicies, entry->type);
+            group = "MCO HSM Policy: ";
+            name = name_in(kHsmPolicies, entry->type);
             break;
         case 1:
-            name = std::string("MCO Partitions Policy: ") +
-                   ((entry->type & 0xFF) == 2 ? "Audit Policy" : kUnknownPolicy);
+            group = "MCO Partitions Policy: ";
+            name = (entry->type & 0xFF) == 2 ? "Audit Policy" : kUnknownPolicy;
             break;
         case 2:
-            name = std::string("PCO Policy: ") + name_in(kPcoPolicies, entry->type);
+            group = "PCO Policy: ";
+            name = name_in(kPcoPolicies, entry->type);
             break;
         default:
             std::printf("\n\tIgnoring invalid policy type : %d\n",
@@ -253,16 +263,16 @@
             return;
     }
     if (entry->kind == 1) {
-        std::printf("\n\t%-50s [%3d%-10s %u", name.c_str(), static_cast<int>(entry->type), "]",
-                    entry->value[0]);
+        print_policy_start(group, name, entry->type);
+        std::printf("%u", entry->value[0]);
         return;
     }
     if (entry->kind != 4) return;
     // The value is a big-endian word with one bit per partition index: the bytes 00 00 00 05 set
     // bits 0 and 2, so partitions 0 and 2 show 1 and the others 0.
     uint32_t mask = get_be32(entry->value);
-    std::printf("\n\t%-50s [%3d%-10s 0x%08X", name.c_str(), static_cast<int>(entry->type), "]",
-                mask);
+    print_policy_start(group, name, entry->type);
+    std::printf("0x%08X", mask);
     PartitionInfo parts[ZYM2_MAX_PARTITIONS];
     StatusCode rc = Zym2GetAllPartitionInfo(handle, parts, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
@@ -273,11 +283,10 @@
         return;
     }
     // The bound is the mask's width, which keeps the shift below 32; the parts array needs at
-    // least that many entries. Status 0 skips an entry, and strnlen stops at 16 in case a name
-    // fills its field without a terminating zero.
+    // least that many entries. Status 0 skips an entry, and the precision stops at the field's
+    // size in case a name fills it without a terminating zero.
     for (uint32_t i = 0; i < 32; ++i)
         if (parts[i].status != 0)
-            std::printf("\n%54s %10u",
-                        std::string(parts[i].name, strnlen(parts[i].name, 16)).c_str(),
+            std::printf("\n%54.*s %10u", static_cast<int>(sizeof parts[i].name), parts[i].name,
                         (mask >> i) & 1);
 }
